The debug window tests should clean up after themselves and check more of what the window does.

- A picture test that fails part-way leaves graphics and fonts running. A save test that ends early can leave its write observer or program opener installed for later tests.
- The test for clicks outside the save button looks for the file without waiting for a save, so it could miss one.
- Scrolling back with the wheel and giving up a save at shutdown should be checked. The sideways arrow, track and wheel should each be checked by themselves.

The window's own behaviour stays as it is.

The two picture tests start the compositor and the fonts in their first lines and stop them in their last ones. That only works when the body runs to its end. A failing `ASSERT` returns from the body at once, so the two stop calls are skipped. Later tests in the same process then run with graphics and fonts still started, and their failures would point at the wrong place.

The save tests have the same weakness with process-wide hooks. `TenQuickClicksSaveTheLogAtItsBoundOnce` installs `countRenames` with `setAtomicWriteObserver` and takes it out near its end. Between those two points stands `file.substr(file.size() - 12)`. If the save wrote nothing and `readFile` gave an empty string, `file.size() - 12` would wrap around to a huge position and `substr` would throw `std::out_of_range`. GoogleTest normally catches that and ends the test, and the observer stays installed. The opener test has a similar stretch between setting its hooks and clearing them, since `std::filesystem::remove` without an error code can throw.

The cure for both is the one GoogleTest provides: set-up and clean-up belong in a fixture, because `TearDown` runs even when the body, or `SetUp` itself, stops on a fatal failure. I could use a small guard object in each test, but `DebugWindowTest` already follows the `SetUp`/`TearDown` pattern, and two classes derived from it fit the file better. The basic tests keep the plain fixture and pay for nothing they do not need.

`DebugWindowPictureTest` starts graphics and fonts and then opens the window. Its `TearDown` calls the base one first, so the window closes while the compositor is still there, and then stops fonts and graphics. `DebugLogSaveTest` owns the `TempGameFolder` and the `ReportCapture` as members, points `g_exeFolder` at the folder and opens the window. Members are destroyed after `TearDown`, so the folder still exists when the base class gives up whatever save is left.

The order in the save fixture's `TearDown` matters. The base `TearDown` calls `abandonDebugLogSave`, which stops or waits for the save's thread. Only after that are the write observer and the program opener reset to null. The other way round, a thread still writing could look at the observer while it is being changed.

The click test has a different fault: it can pass when it should fail. It sends a click at (10, 10) and checks immediately that "DebugLog.txt" does not exist. But a save is converted and written on a thread of its own. If that click wrongly started one, the file would very likely not be there yet, and `EXPECT_FALSE` would succeed. The test has to call `finishDebugLogSave(true)` before it looks, so that a save started by mistake has been written and confirmed by then.

One point in the corner is also thin evidence for "outside the button". I take the rectangles the window itself reports and click in the middle of the log area, and just left of, right of and below the button. With the log "not to be saved", a click three pixels left of `button.x` must leave no file, no report and the window open. A hit test that ignored the button's left edge would pass today, because only (10, 10) is tried, and would fail with the added places. I keep two or three pixels of distance so that the test does not fix whether the outermost pixel row counts as part of the button.

The wide-line test uses the right arrow, the track and the sideways wheel one after another, and then clicks the right arrow forty more times before it looks at the picture. Those forty clicks probably reach the end of the line alone. If `stepsX` were ignored altogether, or the track did nothing, the test would most likely still pass. I leave its checks as they are, because they say something useful about reaching the end, and add a case that looks at the picture after each way of scrolling separately.

That case uses one line holding the numbers 0 to 99, which is 290 characters with the spaces and much wider than the window. After one arrow click, after one track click and after a wheel turn of two steps to the right, the log area's pixels must differ from the start. Then the left arrow is clicked until the start is shown again. I do not know the size of an arrow step from the interface, so the loop stops as soon as the pixels match and is bounded at 500 clicks. Numbers suit this better than a repeated character, because a shifted row of identical glyphs could look the same.

The vertical wheel is described as scrolling back through the log, and neither picture test here turns it that way. I log 150 lines, "line 100" to "line 249". Each takes 10 bytes with its CR LF, so the log is 1500 bytes and fits whole within the 2000-byte tail. At the 13-pixel rows the wide-line test relies on, it needs 1950 pixels, far more than a debug window shows. One step away from the user must change the log area and one step back must restore exactly the first picture. The same must hold for 1000 steps out and 1000 steps back, which goes past the oldest line.

For these comparisons the picture fixture gets `logAreaPixels`, which copies the colours inside the log area's frame and deletes the image. It leaves alpha out, as the ink check already does. It returns an empty vector when no picture can be made, so the new tests first assert that they got something; otherwise two empty pictures would count as equal. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print thousands of pixel values.

Giving a save up at shutdown deserves a case of its own. The promise is that a save still converting stops unwritten, one being written is waited for, and nothing is shown. Which of the two happens depends on timing, so the test must accept both: either there is no file, or the file holds all 100000 lines with plain backslashes and CR LF ends. In both cases no report may appear, even when `finishDebugLogSave(true)` is called afterwards.

The repeated event building goes into `click` and `turnWheel` on the base fixture and `clickSaveButton` on the save fixture. The ten-clicks test used to press five pixels in from the button's corner, while the save-button test pressed its centre; both now press the centre. That loses nothing, because neither test is about where inside the button the press falls.

All existing checks stay, with the same expected values: one rename after ten clicks, two after the next, and the same golden picture. Moving `createDebugWindow` into `SetUp` means that the picture test now opens the window before it sets the draw target to the back screen. Headless, that should make no difference, and the check that the draw target is unchanged still follows the drawing. The program itself is not touched, so any failure of the new cases would be a finding about the window and not a side effect.

@@ -62,6 +62,68 @@
         updateSystemKeys(false);
         g_inputState.fKeyPressed[3] = false;
     }
+    // A press of the left button at the place, and a turn of the wheel (steps as SideWindowEvent has them).
+    static void click(int x, int y) {
+        debugWindowProc(platform::SideWindowEvent{platform::SideWindowEvent::Kind::Click, x, y, 0, 0});
+    }
+    static void turnWheel(int steps, int stepsX) {
+        debugWindowProc(
+            platform::SideWindowEvent{platform::SideWindowEvent::Kind::Wheel, 0, 0, steps, stepsX});
+    }
+};
+
+// Tests that look at the window's picture: graphics and fonts run and the window is open; they stop
+// after the test however it ends.
+class DebugWindowPictureTest : public DebugWindowTest {
+  protected:
+    void SetUp() override {
+        DebugWindowTest::SetUp();
+        ASSERT_TRUE(platform::startGraphics(640, 480));
+        ASSERT_TRUE(platform::startFonts());
+        createDebugWindow();
+    }
+    void TearDown() override {
+        DebugWindowTest::TearDown();
+        platform::stopFonts();
+        platform::stopGraphics();
+    }
+    // The colours inside the log area's frame, row by row, as the picture shows them now; empty when
+    // there is no picture.
+    static std::vector<uint32_t> logAreaPixels() {
+        const DebugWindowRect area = debugWindowLogArea();
+        const int image = drawDebugWindowImage();
+        int pitch = 0;
+        const uint32_t* px = platform::imagePixels(image, &pitch);
+        std::vector<uint32_t> pixels;
+        if (px != nullptr)
+            for (int y = area.y + 1; y < area.y + area.height - 1; ++y)
+                for (int x = area.x + 1; x < area.x + area.width - 1; ++x)
+                    pixels.push_back(px[y * pitch + x] & 0xFFFFFF);
+        platform::deleteImage(image);
+        return pixels;
+    }
+};
+
+// Tests that save the log: a game folder of their own, the reports collected and the window open.
+class DebugLogSaveTest : public DebugWindowTest {
+  protected:
+    void SetUp() override {
+        DebugWindowTest::SetUp();
+        g_exeFolder = folder.path();
+        createDebugWindow();
+    }
+    void TearDown() override {
+        DebugWindowTest::TearDown();  // ends a save still under way, which may call the observer
+        platform::setAtomicWriteObserver(nullptr);
+        platform::setDefaultProgramOpenerForTests(nullptr);
+    }
+    static void clickSaveButton() {
+        const DebugWindowRect button = debugWindowSaveButton();
+        click(button.x + button.width / 2, button.y + button.height / 2);
+    }
+
+    TempGameFolder folder;
+    ReportCapture capture;
 };
 
 TEST_F(DebugWindowTest, HeadlessWindowKeepsItsLogAndShowsItsTail) {
@@ -121,28 +183,38 @@
     EXPECT_EQ(g_debugWindowOpen, 0);
 }
 
-TEST_F(DebugWindowTest, CloseBoxClosesAndClicksOutsideTheButtonDoNothing) {
-    TempGameFolder folder;
-    g_exeFolder = folder.path();
-    createDebugWindow();
-    platform::SideWindowEvent click;
-    click.kind = platform::SideWindowEvent::Kind::Click;
-    click.x = 10;
-    click.y = 10;
-    debugWindowProc(click);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "DebugLog.txt"));
-    EXPECT_EQ(g_debugWindowOpen, 1);
+// A save is written on a thread of its own, so each click is followed by a wait for a save that it
+// might have started before the test looks for the file.
+TEST_F(DebugLogSaveTest, CloseBoxClosesAndClicksOutsideTheButtonDoNothing) {
+    g_debugLogText = "not to be saved\r\n";
+    const DebugWindowRect button = debugWindowSaveButton();
+    const DebugWindowRect area = debugWindowLogArea();
+    const int buttonX = button.x + button.width / 2, buttonY = button.y + button.height / 2;
+    const struct {
+        const char* place;
+        int x, y;
+    } clicks[] = {
+        {"near the window's corner", 10, 10},
+        {"in the log area", area.x + area.width / 2, area.y + area.height / 2},
+        {"left of the button", button.x - 3, buttonY},
+        {"right of the button", button.x + button.width + 2, buttonY},
+        {"below the button", buttonX, button.y + button.height + 2},
+    };
+    for (const auto& c : clicks) {
+        click(c.x, c.y);
+        finishDebugLogSave(true);
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "DebugLog.txt")) << c.place;
+        EXPECT_TRUE(capture.reports().empty()) << c.place;
+        EXPECT_EQ(g_debugWindowOpen, 1) << c.place;
+    }
     debugWindowProc(platform::SideWindowEvent{});
     EXPECT_EQ(g_debugWindowOpen, 0);
 }
 
 // The window's picture: the last lines of the log that fit, in the game's code page, below them the key
 // note and the save button; the game's draw target stays as it was.
-TEST_F(DebugWindowTest, WindowShowsTheLastLinesOfTheLog) {
-    ASSERT_TRUE(platform::startGraphics(640, 480));
-    ASSERT_TRUE(platform::startFonts());
+TEST_F(DebugWindowPictureTest, WindowShowsTheLastLinesOfTheLog) {
     platform::setDrawTarget(platform::backScreen());
-    createDebugWindow();
     for (int i = 0; i < 40; ++i)
         g_debugLogText +=
             utf8ToCodePage("行" + std::to_string(i) + " ログ C:", gameLocaleName()) + Backslash + "\r\n";
@@ -151,17 +223,12 @@
     EXPECT_EQ(platform::drawTarget(), platform::backScreen());
     EXPECT_EQ(goldenImageDifferences("debug_window.png", image), 0);
     platform::deleteImage(image);
-    platform::stopFonts();
-    platform::stopGraphics();
 }
 
 // A line wider than the window can be read to its end: the scroll bar's arrow, a click on its track
 // and a sideways wheel move the lines until the line's last characters stand inside the log area, and
 // no further; a refresh keeps the place.
-TEST_F(DebugWindowTest, ALineWiderThanTheWindowCanBeReadToItsEnd) {
-    ASSERT_TRUE(platform::startGraphics(640, 480));
-    ASSERT_TRUE(platform::startFonts());
-    createDebugWindow();
+TEST_F(DebugWindowPictureTest, ALineWiderThanTheWindowCanBeReadToItsEnd) {
     // Blanks give no ink, so ink in the line's row is its end: three full blocks.
     g_debugLogText = "short\r\n" + std::string(80, ' ') + utf8ToCodePage("■■■", gameLocaleName()) + "\r\n";
     refreshDebugWindow();
@@ -186,13 +253,10 @@
     inkColumns(&first, &last);
     EXPECT_EQ(last, -1) << "the line's end starts out of sight";
 
-    auto click = [](int x, int y) {
-        debugWindowProc(platform::SideWindowEvent{platform::SideWindowEvent::Kind::Click, x, y, 0, 0});
-    };
     const int barY = bar.y + bar.height / 2;
     click(bar.x + bar.width - 3, barY);      // the right arrow: one step
     click(bar.x + bar.width * 3 / 4, barY);  // the track right of the thumb: a page
-    debugWindowProc(platform::SideWindowEvent{platform::SideWindowEvent::Kind::Wheel, 0, 0, 0, 2});
+    turnWheel(0, 2);
     for (int i = 0; i < 40; ++i) click(bar.x + bar.width - 3, barY);
     inkColumns(&first, &last);
     ASSERT_GE(first, 0) << "the line's end comes into sight";
@@ -211,8 +275,46 @@
     for (int i = 0; i < 80; ++i) click(bar.x + 3, barY);
     inkColumns(&first, &last);
     EXPECT_EQ(last, -1);
-    platform::stopFonts();
-    platform::stopGraphics();
+}
+
+// The arrow, the track and the sideways wheel each move the lines by themselves, and the left arrow
+// brings the start of the lines back.
+TEST_F(DebugWindowPictureTest, ArrowTrackAndSidewaysWheelEachMoveTheLines) {
+    std::string numbers;  // no two stretches of the line look the same
+    for (int i = 0; i < 100; ++i) numbers += std::to_string(i) + " ";
+    g_debugLogText = numbers + "\r\n";
+    refreshDebugWindow();
+    const DebugWindowRect bar = debugWindowScrollBar();
+    const int barY = bar.y + bar.height / 2;
+    const std::vector<uint32_t> start = logAreaPixels();
+    ASSERT_FALSE(start.empty());
+    auto expectMovedThenGoBack = [&](const char* way) {
+        EXPECT_FALSE(logAreaPixels() == start) << way << " did not move the lines";
+        for (int i = 0; i < 500 && logAreaPixels() != start; ++i) click(bar.x + 3, barY);
+        EXPECT_TRUE(logAreaPixels() == start) << "the left arrow did not go back after " << way;
+    };
+    click(bar.x + bar.width - 3, barY);
+    expectMovedThenGoBack("the right arrow");
+    click(bar.x + bar.width * 3 / 4, barY);
+    expectMovedThenGoBack("a click on the track");
+    turnWheel(0, 2);
+    expectMovedThenGoBack("the sideways wheel");
+}
+
+// The wheel reads back through the log: turned away from the user it shows older lines, turned back as
+// far it shows the newest ones again, also after a turn past the oldest line.
+TEST_F(DebugWindowPictureTest, TheWheelShowsOlderLinesAndComesBackToTheNewest) {
+    // 150 lines of 10 bytes: all within the 2000 bytes shown, and far more than fit in the window.
+    for (int i = 100; i < 250; ++i) g_debugLogText += "line " + std::to_string(i) + "\r\n";
+    refreshDebugWindow();
+    const std::vector<uint32_t> newest = logAreaPixels();
+    ASSERT_FALSE(newest.empty());
+    for (const int steps : {1, 1000}) {
+        turnWheel(steps, 0);
+        EXPECT_FALSE(logAreaPixels() == newest) << steps << " steps away show no older lines";
+        turnWheel(-steps, 0);
+        EXPECT_TRUE(logAreaPixels() == newest) << steps << " steps back do not show the newest lines";
+    }
 }
 
 TEST(DebugLogFile, LineEndsAndBackslashes) {
@@ -274,22 +376,15 @@
 // then the newest lines. The save is made of the log as it stood at the click, off the game's thread:
 // what is logged meanwhile is not in the file, and nine more quick clicks start no second save. Once
 // the save is confirmed, the next click saves again.
-TEST_F(DebugWindowTest, TenQuickClicksSaveTheLogAtItsBoundOnce) {
-    TempGameFolder folder;
-    g_exeFolder = folder.path();
-    ReportCapture capture;
-    createDebugWindow();
+TEST_F(DebugLogSaveTest, TenQuickClicksSaveTheLogAtItsBoundOnce) {
     g_debugLogText.setBound(size_t{256} << 10);
     for (int i = 0; i < 40000; ++i) g_debugLogText += "line " + std::to_string(i) + "\r\n";
     ASSERT_GT(g_debugLogText.droppedBytes(), 0u);
     const std::string logged = g_debugLogText.text();
-    const DebugWindowRect button = debugWindowSaveButton();
-    const platform::SideWindowEvent click{platform::SideWindowEvent::Kind::Click, button.x + 5, button.y + 5,
-                                          0, 0};
     s_renames = 0;
     platform::setAtomicWriteObserver(countRenames);
     for (int i = 0; i < 10; ++i) {
-        debugWindowProc(click);
+        clickSaveButton();
         g_debugLogText += "logged after the click\r\n";
     }
     finishDebugLogSave(true);
@@ -302,28 +397,36 @@
     EXPECT_EQ(file.substr(file.size() - 12), "line 39999\r\n");
     EXPECT_LE(file.size(), size_t{256} << 10);
 
-    debugWindowProc(click);
-    finishDebugLogSave(true);
-    platform::setAtomicWriteObserver(nullptr);
+    clickSaveButton();
+    finishDebugLogSave(true);
     EXPECT_EQ(s_renames, 2);
     EXPECT_EQ(capture.reports().size(), 2u);
     EXPECT_NE(folder.readFile("DebugLog.txt").find("logged after the click"), std::string::npos);
 }
 
+// A save given up at shutdown is stopped unwritten or waited for, whichever its thread has come to: the
+// file is whole or not there, and no report is shown, then or later.
+TEST_F(DebugLogSaveTest, AnAbandonedSaveReportsNothingAndLeavesNoPartOfAFile) {
+    std::string whole;
+    for (int line = 0; line < 100000; ++line) {
+        g_debugLogText += "C:" + Backslash + "game\r\n";
+        whole += "C:\\game\r\n";
+    }
+    clickSaveButton();
+    abandonDebugLogSave();
+    finishDebugLogSave(true);
+    EXPECT_TRUE(capture.reports().empty());
+    if (std::filesystem::exists(folder.path() + "DebugLog.txt")) {
+        const std::string file = folder.readFile("DebugLog.txt");
+        EXPECT_TRUE(file == whole) << file.size() << " bytes against " << whole.size();
+    }
+}
+
 // The save button writes "DebugLog.txt" into the game folder with each line once and CR LF ends, plain
 // backslashes, and confirms with a report.
-TEST_F(DebugWindowTest, SaveButtonWritesTheLogFile) {
-    TempGameFolder folder;
-    g_exeFolder = folder.path();
-    ReportCapture capture;
-    createDebugWindow();
+TEST_F(DebugLogSaveTest, SaveButtonWritesTheLogFile) {
     g_debugLogText = "first C:" + Backslash + "x\r\nsecond\r\n";
-    platform::SideWindowEvent click;
-    click.kind = platform::SideWindowEvent::Kind::Click;
-    const DebugWindowRect button = debugWindowSaveButton();
-    click.x = button.x + button.width / 2;
-    click.y = button.y + button.height / 2;
-    debugWindowProc(click);
+    clickSaveButton();
     finishDebugLogSave(true);
     EXPECT_EQ(folder.readFile("DebugLog.txt"), "first C:\\x\r\nsecond\r\n");
     ASSERT_EQ(capture.reports().size(), 1u);
@@ -420,14 +523,10 @@
     g_linkAt.clear();
 }
 
-TEST_F(DebugWindowTest, TheOpenerIsHandedACopyThatNoOtherProgramCanSwap) {
-    TempGameFolder folder;
-    g_exeFolder = folder.path();
+TEST_F(DebugLogSaveTest, TheOpenerIsHandedACopyThatNoOtherProgramCanSwap) {
     OutsideFolder outsideFolder;
     ASSERT_TRUE(outsideFolder.made());
     g_linkTo = outsideFolder.untouchedFile("target.txt");
-    ReportCapture capture;
-    createDebugWindow();
     g_handedPaths.clear();
     platform::setDefaultProgramOpenerForTests(recordHandedPath);
     platform::setAtomicWriteObserver(linkOutAfterTheWrite);
@@ -440,8 +539,6 @@
     g_debugLogText = "second\r\n";
     saveDebugLog();
     finishDebugLogSave(true);
-    platform::setAtomicWriteObserver(nullptr);
-    platform::setDefaultProgramOpenerForTests(nullptr);
     EXPECT_EQ(capture.reports().size(), 2u);
     ASSERT_EQ(g_handedPaths.size(), 2u);
     const std::string handed = g_handedPaths[0];
